When a check on the console font bitmaps fails, the message gives only a number or a truth value: two ink counts for the shades, a decimal character code for an umlaut, plain false for a glyph that should be blank. Nobody can tell from that what the glyph looks like, so someone has to decode the table bytes by hand. Failures in the shade, double frame, blank glyph and umlaut checks should show the glyphs concerned as readable pictures, side by side where several are compared. The orientation of those pictures must itself be tested.

The checks in question judge shapes, but they report scalars. In the shade test, `EXPECT_LT(ink(0xB0), ink(0xB1))` can only say that one count is not below the other. In the umlaut test, the message after the `memcmp` result is `umlaut`, which is an `int` and therefore prints in decimal. The two `EXPECT_TRUE(IsBlank(...))` checks for code 0 and the space have no message at all. In each case the fact that would explain the failure is the bitmap, and it is missing from the output.

Two examples show how little that is. If the glyph for 0xE1 were a copy of 'B', the umlaut test would print that 0 equals 0, followed by 225. If the space had one stray line of 0x18, the blank check would print that the value is false where true is expected. The second message does not say which scan line has ink, or whether it is one pixel or a whole wrong character.

I want a small helper that turns glyphs into text, with one row per scan line, `#` for a set bit and `.` for a clear one. With it, the stray space shows fifteen rows of `........` and one row of `...##...`, and the position of that row gives the scan line. The 0xE1 failure still prints 225, followed by a recognisable B. I call the helper `Picture` and give it the height as a parameter, as `IsBlank` has, because the fonts have 16 and 8 lines.

Several of these checks are about a relation between glyphs, so the helper takes a list of glyph pointers and draws them next to each other with two spaces between them. For the shades, a failing comparison of 0xB0 with 0xB1 then shows both patterns in one block of 16 rows. Drawing one glyph per call and stacking the results would also work, but two dither patterns are much easier to compare on the same row than sixteen rows apart.

The alternative inside the existing style is to stream more numbers, for example the bytes of the glyph in hexadecimal. That needs less code, but it leaves the reader to expand each byte into pixels, which is exactly the work I want to remove. Comparing whole glyphs against stored pictures would give good messages too, but it would pin exact shapes, whereas these checks only demand relations such as darker, blank or different. I therefore leave each condition as it is and extend only what is reported when it fails.

The double frame test needs a slightly different treatment. Its loop runs once per font, and its checks relate 0xCD, 0xBA and 0xC9 to one another, so a message on a single check would show too little. A second `SCOPED_TRACE` right after the `glyph` lambda, holding all three glyphs side by side, covers every check that follows it in that iteration. The existing trace of `font.height` stays and still says which font is meant. The cost is that this string is built even when everything passes, which for two short pictures does not matter.

For the umlauts one picture is enough. The check fails only when all 16 bytes of both glyphs are equal, so a second picture would repeat the first. The picture also helps to tell which of the two codes is wrong: a plain letter points at the umlaut's entry, and a letter with dots points at the base letter's. By the same logic I leave the `EXPECT_FALSE(IsBlank(...))` checks alone, because a failure there means an empty glyph, and its picture would be nothing but dots.

Each row starts with a line break instead of ending with one. The messages often have text in front of the picture, such as the code 225, and without the leading break the first row would be shifted to the right against the others. The mask runs from 0x80 down to 0x01, so bit 7 comes out on the left, which matches the font header's statement that bit 7 is the leftmost pixel.

A mirrored or upside-down picture would be worse than none, because it would send the reader after the wrong bytes, so the helper needs its own test. The lines 0x80 and 0x01 must give `#.......` above `.......#`, which rules out a picture flipped in just one of the two directions. Adding the lines 0xF0 and 0x0F as a second glyph must give `#.......  ####....` above `.......#  ....####`, which fixes the order and the gap.

I also want one case on a real table entry. The block test that follows already demands that 0xDC is 0x00 above line 8 and 0xFF from line 8 on, so its picture must be eight rows of dots and then eight rows of `#`. This asks nothing new of the font data. The helper needs `<string>` and `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/console_fonts.h"
 
@@ -15,6 +17,37 @@
 
 bool IsBlank(const uint8_t* glyph, int height) {
   return std::all_of(glyph, glyph + height, [](uint8_t line) { return line == 0; });
+}
+
+// Draws glyphs side by side for a failure message: one row per scan line, '#' for a set bit and '.'
+// for a clear one. Every row starts with a line break, so text before the picture does not shift it.
+std::string Picture(std::initializer_list<const uint8_t*> glyphs, int height) {
+  std::string picture;
+  for (int line = 0; line < height; ++line) {
+    picture += '\n';
+    const char* gap = "";
+    for (const uint8_t* glyph : glyphs) {
+      picture += gap;
+      for (int mask = 0x80; mask != 0; mask >>= 1) picture += (glyph[line] & mask) ? '#' : '.';
+      gap = "  ";
+    }
+  }
+  return picture;
+}
+
+TEST(ConsoleFont, PicturesShowBit7AtTheLeftAndTheFirstLineAtTheTop) {
+  const uint8_t corners[] = {0x80, 0x01};
+  const uint8_t halves[] = {0xF0, 0x0F};
+  EXPECT_EQ(Picture({corners}, 2),
+            "\n#......."
+            "\n.......#");
+  EXPECT_EQ(Picture({corners, halves}, 2),
+            "\n#.......  ####...."
+            "\n.......#  ....####");
+  // ▄ is empty above line 8 and solid from there on.
+  std::string lowerHalf;
+  for (int line = 0; line < 16; ++line) lowerHalf += line < 8 ? "\n........" : "\n########";
+  EXPECT_EQ(Picture({kConsoleFont8x16[0xDC]}, 16), lowerHalf);
 }
 
 TEST(ConsoleFont, BlocksTheFontLacksAreDrawnToTheCellEdges) {
@@ -37,10 +70,10 @@
   };
   // Strict comparisons from 0 up to the 128 pixels of a full cell keep the three shades apart from
   // each other, from a blank and from the solid block.
-  EXPECT_LT(0, ink(0xB0));
-  EXPECT_LT(ink(0xB0), ink(0xB1));
-  EXPECT_LT(ink(0xB1), ink(0xB2));
-  EXPECT_LT(ink(0xB2), 128);
+  EXPECT_LT(0, ink(0xB0)) << Picture({kConsoleFont8x16[0xB0]}, 16);
+  EXPECT_LT(ink(0xB0), ink(0xB1)) << Picture({kConsoleFont8x16[0xB0], kConsoleFont8x16[0xB1]}, 16);
+  EXPECT_LT(ink(0xB1), ink(0xB2)) << Picture({kConsoleFont8x16[0xB1], kConsoleFont8x16[0xB2]}, 16);
+  EXPECT_LT(ink(0xB2), 128) << Picture({kConsoleFont8x16[0xB2]}, 16);
 }
 
 TEST(ConsoleFont, DoubleFrameLinesJoinTheNeighbouringCells) {
@@ -53,6 +86,8 @@
   for (Font font : {Font{kConsoleFont8x16[0], 16}, Font{kConsoleFont8x8[0], 8}}) {
     SCOPED_TRACE(font.height);
     const auto glyph = [&](int byte) { return font.glyphs + byte * font.height; };
+    // The checks below relate ═, ║ and ╔ to each other, so a failure shows all three.
+    SCOPED_TRACE(Picture({glyph(0xCD), glyph(0xBA), glyph(0xC9)}, font.height));
     // ═ has two full-width lines; ║ has two strokes, one each side of the centre, from the top
     // line to the bottom line.
     EXPECT_EQ(std::count(glyph(0xCD), glyph(0xCD) + font.height, 0xFF), 2);
@@ -77,14 +112,17 @@
     EXPECT_FALSE(IsBlank(kConsoleFont8x16[byte], 16)) << byte;
     EXPECT_FALSE(IsBlank(kConsoleFont8x8[byte], 8)) << byte;
   }
-  EXPECT_TRUE(IsBlank(kConsoleFont8x16[0], 16));
-  EXPECT_TRUE(IsBlank(kConsoleFont8x16[static_cast<uint8_t>(' ')], 16));
+  EXPECT_TRUE(IsBlank(kConsoleFont8x16[0], 16)) << Picture({kConsoleFont8x16[0]}, 16);
+  EXPECT_TRUE(IsBlank(kConsoleFont8x16[static_cast<uint8_t>(' ')], 16))
+      << Picture({kConsoleFont8x16[static_cast<uint8_t>(' ')]}, 16);
 }
 
 TEST(ConsoleFont, UmlautsDifferFromTheirBaseLetters) {
   // Code 0xE1 is ß, which is compared with B as its closest look-alike.
   for (auto [umlaut, letter] : {std::pair{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'}, {0xE1, 'B'}}) {
-    EXPECT_NE(std::memcmp(kConsoleFont8x16[umlaut], kConsoleFont8x16[static_cast<int>(letter)], 16), 0) << umlaut;
+    // On failure both glyphs are the same, so one picture shows them both.
+    EXPECT_NE(std::memcmp(kConsoleFont8x16[umlaut], kConsoleFont8x16[static_cast<int>(letter)], 16), 0)
+        << umlaut << Picture({kConsoleFont8x16[umlaut]}, 16);
   }
 }
 
